The skill installation step is wordier than its job: it handles each path through an extra variable, and its comments spread the ordering and failure rules over several places. Make it shorter and state those rules once, keeping the returned paths, errors and written files as they are.

For each agent, `install` builds a local `file`, writes `kSkillText` to it, and then moves `file` into `written`. The comments carry more weight than the code. One repeats the `kAgents` order that the header comment already gives, and also explains what a failed second write leaves behind. Another, placed after the loop, justifies adding each path only after its write. That last rule protects nothing, because `TRY` returns the error from the function and the vector is destroyed with it, so no caller can receive a partly filled list.

I therefore put the path straight into the vector and pass its last element to `paths::write_private_file`. This removes the local and the move. The name `written` would then be untrue for the moment between the two statements, so I call the vector `files`. The rule about files left on disk after a failure is part of what the function promises, so it belongs beside the order in the header comment. Only a short remark about the early `push_back` stays in the loop. A helper that handles one agent would add a name and a signature for two statements, and an algorithm such as `std::transform` fits badly with the early return inside `TRY`.

Take a base of `/tmp/base` where both writes succeed. The present lines return the Codex path and then the Claude Code path, and the new lines return the same two in the same order. If the second write fails, the present lines hold one path at that moment and the new lines hold two. In both cases the caller gets just the error, and the Codex file remains on disk.

The reference from `files.back()` stays valid during the write, because nothing touches the vector until the next iteration. The signature is unchanged, and the existing test already calls `install` for both the successful and the failing result. A test should pin down the two paths in order, the contents of each file, and the first file surviving a failed second write.

@@ -3,8 +3,11 @@
  * directory under the base directory. The text is Markdown: a header block gives the skill's name
  * and description, and a body tells the agent how to use the MCP tools, and the command line when
  * they are missing. Its JSON examples show a request to filter_threads and the shape of the
- * answer, so an agent can call the tool without guessing its fields. The same text goes to both
- * agents, and one path is returned for each, in the order of kAgents.
+ * answer, so an agent can call the tool without guessing its fields.
+ *
+ * The same text goes to both agents, and one path is returned for each, in the order of kAgents.
+ * When a write fails, the files written before it stay on disk, but only the error is returned, so
+ * the caller never sees their paths.
  */
 #include "setup/skills.hpp"
 
@@ -72,18 +75,13 @@
 )skill";
 
 Result<std::vector<fs::path>> install(const fs::path& base) {
-  std::vector<fs::path> written;
-  // The agents are written in the order of kAgents, Codex first; when the second write fails, the
-  // first file stays on disk, but only the error is returned, so the caller never sees that file's
-  // path.
+  std::vector<fs::path> files;
   for (const layout::Agent& agent : layout::kAgents) {
-    fs::path file = agent.skill_file(base);
-    TRY(paths::write_private_file(file, kSkillText));
-    written.push_back(std::move(file));
+    // The path can go in before the write, since a failure discards the whole list.
+    files.push_back(agent.skill_file(base));
+    TRY(paths::write_private_file(files.back(), kSkillText));
   }
-  // Each path is added only after its file has been written, so the list holds only files that
-  // exist.
-  return written;
+  return files;
 }
 
 }  // namespace tessarin::setup::skills
